When an allocation fails inside `ReplayTable::remember()` or `close_own()`, the exception can leave the table's containers disagreeing. An entry can sit in the list without being in the index, the least recently used key can be gone with nothing in its place, and an own past salt can be kept with no place in the eviction order. Later calls then evict the wrong key or never let go of a salt. If either call throws, the kept keys, the own past salts and their order should be as they were before it, so the caller can simply repeat it. Successful calls must give the same results as today.

Both mutating functions update a pair of containers that must agree. `remember()` keeps `entries_` and `index_` in step, and `close_own()` does the same for `own_past_` and `own_past_order_`. Today each function changes one container and then performs an allocating operation on the other. If that second operation throws `std::bad_alloc`, the first change stays and nothing undoes it.

In `remember()`, a full table first closes the evicted salt, erases it from `index_` and pops its node. Only then does it build the new `Entry`, push it to the front and call `index_.emplace`. A throw while building the entry loses the old key without gaining the new one. A throw from `emplace` is worse, because the new node is already in `entries_` and no index entry refers to it.

Take `capacity_` 2, with b at the front and a behind it, and suppose `emplace` throws while c is being remembered. The present code leaves the list as c, b and the index with b alone. A repeated call for c misses in the index, finds size 1 and pushes a second c node. Remembering d evicts b, and refreshing c moves the indexed c node to the front, so the list is c, d, c. Remembering e then takes the stale c node from the back and erases c from the index by value. The most recently used key is lost, and d stays although it was the least recently used.

In `close_own()` the insert into `own_past_` comes before the `push_back`. If the `push_back` throws, the salt is in the set but not in the order, so eviction never reaches it and it takes up one of the `own_past_kept_` places permanently. With `own_past_kept_` at 1 the next different salt finds the set full and calls `front()` on an empty deque, which is undefined behaviour.

The rule I want is that everything that can throw runs before anything is let go. For `remember()` I build the entry in a local `std::list<Entry>`, emplace the index entry against that node, and then splice the node into `entries_`. The splice neither allocates nor copies, and it keeps both the iterator and the string that the `string_view` key refers to, which the refresh path already relies on. If `emplace` throws, the local list destroys the node and the table has not changed. Eviction comes last and consists of an erase and a `pop_back`, neither of which allocates. In the example, a failed call for c leaves b, a in both containers, and the repeated call evicts a and gives c, b.

The deque has no counterpart to splicing, so `close_own()` needs an explicit undo: if `push_back` throws, the handler erases the element just inserted and rethrows. I considered reserving buckets and moving a prepared node into the set, but reserving on each call may trigger needless rehashes, and the handler is easier to check. With `own_past_kept_` at 1, a failed `push_back` for a now leaves both containers empty, and a later call for b succeeds normally.

Closing the evicted salt in the filter stays ahead of the other container updates, since it may allocate too. A later throw can therefore leave a salt closed while the table still keeps it. That does no harm in `remember()`, because a salt the table keeps is never refused even when it was closed once, and closing it again at the real eviction changes nothing. In `close_own()` the oldest salt is then in both the exact set and the filter, and either one refuses it. The filter's own behaviour when its allocation fails still has to be checked separately, but neither pair of containers has been touched at that point.

Because eviction now follows insertion, each pair briefly holds one element more than its limit. I therefore record `full` before inserting and evict on that flag. With a limit of 1 the new list entry is at the front and the old one at the back, so the right one goes, and the deque works the same way from its other end. The conversion from a stored string to a byte span is needed for both closings, so I give it a small helper.

A test should make individual allocations fail, probably through a replaced `operator new` in the test binary. It should do so for each allocation in turn, in a full and a partly filled table, and check that `size()` and `find()` answer as before the call. It should then repeat the call and confirm which key is evicted next. For `close_own()` it should use a limit of 1, fail the call, and then close another salt. Ordinary eviction tests should pass unchanged, since successful calls close the same salts in the same order.

@@ -3,12 +3,23 @@
  * indexed by salt, alongside the salts that stay refused. remember() refreshes a key or inserts it
  * at the front, and closes the evicted salt when the table is full. close_own() keeps own past
  * salts exactly, oldest first, and past own_past_kept_ moves the oldest to the closed-salt filter.
+ * Both evict only once nothing more can throw: when an allocation fails, the kept keys and the own
+ * past salts are as they were before the call, and the call can be repeated.
  */
 #include "oru/src/crypto/replay_table.h"
 
 #include <cassert>
 
 namespace oru::crypto {
+
+namespace {
+
+// The bytes of a stored salt, as the closed-salt filter takes them.
+std::span<const uint8_t> bytes_of(const std::string& salt) {
+  return {reinterpret_cast<const uint8_t*>(salt.data()), salt.size()};
+}
+
+}  // namespace
 
 std::shared_ptr<KeyReplay> new_key_replay() {
   return std::make_shared<KeyReplay>(
@@ -40,16 +51,22 @@
 void ReplayTable::close_own(std::span<const uint8_t> salt) {
   std::string key(view_of(salt));
   if (own_past_.contains(key)) return;
-  if (own_past_.size() == own_past_kept_) {
-    // The oldest own salt goes to the closed-salt filter before its exact entry is erased, so it
-    // stays refused.
-    const std::string& oldest = own_past_order_.front();
-    closed_.close({reinterpret_cast<const uint8_t*>(oldest.data()), oldest.size()});
-    own_past_.erase(oldest);
+  const bool full = own_past_.size() == own_past_kept_;
+  // The oldest own salt goes to the closed-salt filter before its exact entry is erased, so it
+  // stays refused. If a step below throws, it is in both, and either one refuses it.
+  if (full) closed_.close(bytes_of(own_past_order_.front()));
+  const auto kept = own_past_.insert(key).first;
+  try {
+    own_past_order_.push_back(std::move(key));
+  } catch (...) {
+    // A salt missing from the order would never be evicted from the set.
+    own_past_.erase(kept);
+    throw;
+  }
+  if (full) {
+    own_past_.erase(own_past_order_.front());
     own_past_order_.pop_front();
   }
-  own_past_.insert(key);
-  own_past_order_.push_back(std::move(key));
 }
 
 void ReplayTable::remember(std::span<const uint8_t> salt, std::shared_ptr<KeyReplay> state) {
@@ -60,18 +77,23 @@
     entries_.splice(entries_.begin(), entries_, found->second);
     return;
   }
-  if (index_.size() == capacity_) {
-    // salt_out refers to the evicted node's own string, so it is closed and erased from the index
-    // before pop_back frees it.
-    const std::string& salt_out = entries_.back().salt;
-    closed_.close({reinterpret_cast<const uint8_t*>(salt_out.data()), salt_out.size()});
-    index_.erase(salt_out);
+  // The entry is built in a list of its own: a throw before the splice destroys it there and
+  // leaves entries_ and index_ as they were.
+  std::list<Entry> fresh;
+  fresh.push_front(Entry{std::string(view_of(salt)), std::move(state)});
+  const bool full = index_.size() == capacity_;
+  // The salt to evict is closed while the table still keeps it. A kept salt is never refused, so
+  // this does no harm if the emplace below throws.
+  if (full) closed_.close(bytes_of(entries_.back().salt));
+  // The index key views the string inside the list node, not the caller's salt, so it outlives
+  // this call; the splice relinks that same node into entries_.
+  index_.emplace(fresh.front().salt, fresh.begin());
+  entries_.splice(entries_.begin(), fresh);
+  if (full) {
+    // The evicted index key views the node's own string, so it is erased before pop_back frees it.
+    index_.erase(entries_.back().salt);
     entries_.pop_back();
   }
-  entries_.push_front(Entry{std::string(view_of(salt)), std::move(state)});
-  // The index key views the string inside the list node, not the caller's salt, so it outlives
-  // this call.
-  index_.emplace(entries_.front().salt, entries_.begin());
 }
 
 }  // namespace oru::crypto
